In the local tool command, scan repeats by hand the wait-and-record-failure step that the folder actions already share, once for the mailbox list and once per folder. Have that step written in one place so the actions cannot drift apart, with output and exit status unchanged.

The run lambda does two jobs. It sends a folder command through session->folderCommand, then waits for it with tbvtool::waitFor and, if that returns false, stores the result of failed in status. The scan branch needs only the second job, because its commands come from updateMailboxes and updateMessages instead of folderCommand. It therefore cannot use run, and it spells out the same wait, test and assignment twice, with the local variables mailboxes and update. Any later change to how a failure is recorded would have to be made in three places.

I split the waiting half out of run into its own lambda, finish, which takes a command that has already been sent and the words that describe it. run then only sends the folder command and passes it on, and scan calls finish directly on the commands its two session calls return. Widening run to cover the update calls would be worse: they take different arguments, so run would need a switch on the kind of command. A lambda suits this better than a free function, since status is a local that it has to assign.

finish must return the command even after a failure, because import reads its error and response. Its return type is deduced as a TaskCommandRef by value, so import still gets a reference of its own. scan ignores the return value, so its commands are released as soon as each wait is over. That should be harmless, as nothing in the branch reads them afterwards. finish assigns status only on failure, so a later success still leaves an earlier failure in place, and the loop still goes on to print the row of a folder whose update failed.

Take a folder with the path Work/2024 whose update fails. Today the branch calls failed with "scan Work/2024" and the command, stores the result in status and prints the row; with finish, the same words and the same command reach failed, and the row follows as before. If updateMailboxes fails, the words are "scan" in both versions and the loop still runs. A test worth having makes one folder's update fail while a later one succeeds, and checks that both rows appear and that the exit status still reports the failure.

@@ -136,26 +136,25 @@
     services.cache = root->sessionServices().cache;
     auto session = std::make_shared<LocalFolderSession>(std::make_shared<LocalAccount>(), services, false);
     int status = 0;
-    // Used by the actions that change something: sends a folder command, waits for it, and records
-    // a failure. The command is returned even then, because import reads its error and response.
-    auto run = [&](const QString &name, const QVariantMap &p, const QString &what) {
-        TaskCommandRef c = session->folderCommand(name, p);
+    // Waits for a command that was sent and records a failure, named by what. The command is
+    // returned even then, because import reads its error and response.
+    auto finish = [&](const TaskCommandRef &c, const QString &what) {
         if (!tbvtool::waitFor(c))
             status = failed(what, c);
         return c;
     };
+    // Used by the actions that change something: sends a folder command and finishes it.
+    auto run = [&](const QString &name, const QVariantMap &p, const QString &what) {
+        return finish(session->folderCommand(name, p), what);
+    };
     if (action == QLatin1String("scan")) {
         // The folders are read first, since the loop below walks the mailbox rows in the database.
         // A failure here is recorded, and the rows that exist are still scanned and printed.
-        TaskCommandRef mailboxes = session->updateMailboxes();
-        if (!tbvtool::waitFor(mailboxes))
-            status = failed(QStringLiteral("scan"), mailboxes);
+        finish(session->updateMailboxes(), QStringLiteral("scan"));
         tbv::SQLDatabase *db = tbv::openDB(tbv::MessagesDB);
         for (const auto &m : tbv::SQLMailbox::getMailboxesForAccount(-1, db)) {
             const QString path = m->url().toString().mid(session->account()->urlString().size());
-            TaskCommandRef update = session->updateMessages(path);
-            if (!tbvtool::waitFor(update))
-                status = failed(QStringLiteral("scan ") + path, update);
+            finish(session->updateMessages(path), QStringLiteral("scan ") + path);
             // Counted after the update has been waited for, so messages found by this scan are
             // included. The row is printed even if that update failed.
             out << path << "\t" << tbv::SQLMessage::getMessagesCountForMailbox(m->uid(), db) << "\n";
